The Enigma2 reference fuzz target checks the single escaped argument of the zap, service list and guide requests, and a stream address for a receiver without a login. The complete request text, with or without a session id, is not read back, and neither are a user name and password in the stream address. References composed from raw numbers are only parsed again. Please have the target check what goes out for both parsed and composed references, including the current and next guide calls and the request for a recording's file, so that a joining or escaping mistake stops the run.

The request check takes the three requests built for a reference, requires exactly one argument, and verifies that its value is a clean query value that decodes back to the reference's UTF-8. That is a good test of the escaping, but it stops at the `arguments` member. The receiver gets a string, which `query` and `pathAndQuery` assemble from those arguments, and the check calls neither of them. An error in the joining, such as a missing "=" or a second "?", would pass unnoticed.

The session id is the more interesting half of that gap. `query` takes an optional session id and is documented to add `sessionid=` when the request needs one and one is given. The Dreambox web interface refuses calls under web/ without it, so this form matters in practice. A reference with awkward characters next to a second argument is the situation in which a splitting mistake would do harm.

The stream check has a similar limit. Its `ReceiverAddress` has an empty user name and an empty password, so the address it inspects begins directly with the host. The interface promises `user:password@` in front of the host when there is a login, percent-encoded so that any character may be part of it. A fuzz target is a natural place to test "any character".

The third weakness is in the entry function. A reference that was parsed from text goes through the request and stream checks, but one composed from the 40 bytes of numbers only goes through `checkComposed`. The numeric part of the input therefore gives unusual flags and service ids that are never turned into a request or an address. The composed form of a parsed reference, which may be spelled differently from its source text, is not sent through them either.

For the requests I add `argumentsSent`, which reads the assembled string the way the server does. It first checks that `pathAndQuery` is the path, a "?" and the query, then splits the query at "&" and ";" and each field at its first "=". Comparing the result with `request.arguments` is better than building an expected string for each call, because it states the actual property: what was put in comes out again. It also treats ";" as a separator, which matters because Twisted splits there too.

With a session id, I do not want to assume where `sessionid` stands among the arguments, since the interface does not say. So I remove the matching pair with `std::erase`, require that it occurred once if `needsSession` is true and not at all otherwise, and require the remaining arguments to equal the original ones. The id itself is a plain number, so the check does not depend on how an id would be escaped. `std::erase` on a vector needs C++20, which the headers already rely on through their defaulted comparison operators.

Consider the input `1:0:1:6DCA:44D:1:C00000:0:0:0:`. The present lines look at the argument value, which is the same text because ":" stands for itself, and they are satisfied. The new lines also read back `web/zap?sRef=1:0:1:6DCA:44D:1:C00000:0:0:0:` as one argument. With the id 4711 they find a `sessionid` pair if the call needs it, and after removing that pair they must be left with the same single argument.

Moving the per-request part into `checkRequest` lets me apply it to more calls without repeating it. The guide has separate calls for the current and the next event, so both join the list. A reference whose path starts with "/" names a recording, and its decoded path goes out through `Request::file`. For `1:0:0:0:0:0:0:0:0:0:/media/hdd/a&b.ts` the present lines test only the whole reference as an argument. The new lines also require the path to travel as `/media/hdd/a%26b.ts`, where a bare "&" would cut the file name in two.

For the login I derive both parts from the reference instead of fixing them. The user name is the reference's text, which contains colons, and the password is "@" followed by the reference's name. Neither can be empty, so I need not decide how an address with an empty password is written, which the interface leaves open. In the first example the name is empty and the password is just "@", so an unescaped password would put a second "@" into the address.

`checkLogin` compares the address with a login against the one without, which the existing lines have already verified in full. The part after "http://" must be the login, an "@" and then the same host, port and path. The login is split at its first ":", must hold no "@" or "/", and must decode to the user name and the password. I compare UTF-8 bytes, because converting the decoded bytes to a `QString` could drop a leading byte order mark and report a failure that is not one. The existing address check already implies that an empty user name gives no login, which fits the UTF-8 form described for `StreamAddress`.

The branches that return early need the login as well. An IPTV entry must still play from its own address with no options, so the receiver's password must not end up in an address on someone else's server. A marker, a directory or a reference with a "?" must still give an empty target. For the rest, the player's options must not depend on the login, so I compare them with those of the first target.

To bring composed references in, `checkComposed` returns the reference it has parsed back, and a small `checkSent` runs the request and stream checks on it. This adds no new assumption about which references are valid, because the returned value comes from `ServiceReference::parse` like any other. The alternative of repeating the two calls in the entry function would be easy to get out of step. All existing checks stay, and the orbital position check remains where it is.

This file is itself the test, so what remains is to run it over the existing corpus and a few seeds: a plain TV service, a recording with "&" and ";" in its path, an IPTV entry, a marker, and an input with a composed part whose name contains "@", "/" and non-ASCII letters. My expectations come from the documented behaviour of the request and address interfaces, so a failure on a plain seed would first need a look at whether I have read that description correctly. Each input now costs more checks, but they are all short string operations, so I expect the slowdown to be acceptable.

@@ -5,15 +5,20 @@
 //
 // A reference that reads keeps its text byte for byte; the request that names it (zap, service
 // list, guide) carries it as a query value that decodes back to its UTF-8 and holds nothing
-// Twisted would split it at; the stream server gets it the same way in the address path, unless
-// it has a "?" (then there is no stream), and an IPTV entry plays from its own address. Its parts,
-// composed in the box's own spelling, read back as themselves, and so do composed ones.
+// Twisted would split it at, and the whole query reads back as its arguments, plus the session id
+// where the call needs one; a recording's path is asked for the same way. The stream server gets
+// the reference in the address path, after the receiver's login if it has one, unless it has a
+// "?" (then there is no stream), and an IPTV entry plays from its own address. Its parts, composed
+// in the box's own spelling, read back as themselves, and so do composed ones; what is read back
+// goes out under the same checks.
 #include "FuzzInput.h"
 #include "core/enigma2/Requests.h"
 #include "core/enigma2/StreamAddress.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace Enigma2;
 
@@ -36,7 +41,8 @@
     return parts;
 }
 
-void checkComposed(const Parts& parts)
+// Gives the composed reference as it reads back.
+ServiceReference checkComposed(const Parts& parts)
 {
     const ServiceReference composed =
         ServiceReference::compose(parts.type, parts.flags, parts.data, parts.path, parts.name);
@@ -45,6 +51,7 @@
     const Parts back = partsOf(*read);
     FUZZ_CHECK(back.type == parts.type && back.flags == parts.flags && back.data == parts.data);
     FUZZ_CHECK(back.path == parts.path && back.name == parts.name);
+    return *read;
 }
 
 // Letters, digits and "-._~:/" stand for themselves; everything else goes as %xx.
@@ -56,25 +63,73 @@
     return true;
 }
 
-void checkRequests(const QString& text)
+using Argument = std::pair<QByteArray, QByteArray>;
+
+// The arguments of a request as Twisted reads them: split at "&" and ";", each at its first "=".
+std::vector<Argument> argumentsSent(const WebRequest& request, const QString& sessionId)
 {
-    for (const WebRequest& request : {Request::zap(text), Request::services(text), Request::guide(text)}) {
-        FUZZ_CHECK(request.arguments.size() == 1);
-        const QByteArray& value = request.arguments[0].second;
-        FUZZ_CHECK(isQueryValue(value) && QByteArray::fromPercentEncoding(value) == text.toUtf8());
+    const QByteArray query = request.query(sessionId);
+    const QByteArray whole = request.path + '?' + query;
+    FUZZ_CHECK(request.pathAndQuery(sessionId) == whole);
+    std::vector<Argument> arguments;
+    for (const QByteArray& field : QByteArray(query).replace(';', '&').split('&')) {
+        const qsizetype equals = field.indexOf('=');
+        FUZZ_CHECK(equals > 0);
+        arguments.emplace_back(field.left(equals), field.mid(equals + 1));
     }
+    return arguments;
+}
+
+void checkRequest(const WebRequest& request, const QString& text)
+{
+    FUZZ_CHECK(request.arguments.size() == 1);
+    const QByteArray& value = request.arguments[0].second;
+    FUZZ_CHECK(isQueryValue(value) && QByteArray::fromPercentEncoding(value) == text.toUtf8());
+    FUZZ_CHECK(argumentsSent(request, {}) == request.arguments);
+    std::vector<Argument> arguments = argumentsSent(request, QStringLiteral("4711"));
+    const std::size_t sessions = std::erase(arguments, Argument("sessionid", "4711"));
+    FUZZ_CHECK(sessions == (request.needsSession() ? 1u : 0u) && arguments == request.arguments);
+}
+
+void checkRequests(const ServiceReference& reference)
+{
+    const QString& text = reference.text();
+    for (const WebRequest& request : {Request::zap(text), Request::services(text), Request::guide(text),
+                                      Request::guide(text, GuideRange::Now),
+                                      Request::guide(text, GuideRange::Next)})
+        checkRequest(request, text);
+    if (reference.isFile())
+        checkRequest(Request::file(reference.path()), reference.path());
+}
+
+// The address with a login is the one without, but for the escaped login before the host.
+void checkLogin(const QString& address, const QString& withoutLogin, const ReceiverAddress& receiver)
+{
+    const QString scheme = QStringLiteral("http://");
+    const QString rest = QStringLiteral("@") + withoutLogin.mid(scheme.size());
+    FUZZ_CHECK(address.startsWith(scheme) && address.endsWith(rest));
+    const QByteArray login = address.chopped(rest.size()).mid(scheme.size()).toLatin1();
+    const qsizetype colon = login.indexOf(':');
+    FUZZ_CHECK(colon > 0 && !login.contains('@') && !login.contains('/'));
+    FUZZ_CHECK(QByteArray::fromPercentEncoding(login.left(colon)) == receiver.user.toUtf8());
+    FUZZ_CHECK(QByteArray::fromPercentEncoding(login.mid(colon + 1)) == receiver.password.toUtf8());
 }
 
 void checkStream(const ServiceReference& reference)
 {
     const ReceiverAddress receiver{QStringLiteral("127.0.0.9"), {}, {}, QStringLiteral("80"), {}, {}};
+    ReceiverAddress guarded = receiver;
+    guarded.user = reference.text();
+    guarded.password = QStringLiteral("@") + reference.name();
     const PlayerTarget target = liveStream(reference, receiver);
+    const PlayerTarget withLogin = liveStream(reference, guarded);
     if (reference.isIptv()) {
         FUZZ_CHECK(target.address.forPlayer() == reference.path() && target.options.isEmpty());
+        FUZZ_CHECK(withLogin.address.forPlayer() == reference.path() && withLogin.options.isEmpty());
         return;
     }
     if (reference.isMarker() || reference.isDirectory() || reference.text().contains(u'?')) {
-        FUZZ_CHECK(target.isEmpty());
+        FUZZ_CHECK(target.isEmpty() && withLogin.isEmpty());
         return;
     }
     const QString prefix = QStringLiteral("http://127.0.0.9:8001/");
@@ -84,6 +139,15 @@
     FUZZ_CHECK(isQueryValue(path) && QByteArray::fromPercentEncoding(path) == reference.text().toUtf8());
     const QStringList program{QStringLiteral(":program=%1").arg(reference.programNumber())};
     FUZZ_CHECK(target.options == (reference.isDvbService() ? program : QStringList()));
+    FUZZ_CHECK(withLogin.options == target.options);
+    checkLogin(withLogin.address.forPlayer(), address, guarded);
+}
+
+// What goes out for a reference, to the receiver and to the player.
+void checkSent(const ServiceReference& reference)
+{
+    checkRequests(reference);
+    checkStream(reference);
 }
 
 std::optional<Parts> partsFromBytes(const QByteArray& bytes)
@@ -112,14 +176,13 @@
     const QString text = QString::fromUtf8(input.left(end));
     if (const std::optional<ServiceReference> reference = ServiceReference::parse(text)) {
         FUZZ_CHECK(reference->text() == text);
-        checkRequests(text);
-        checkStream(*reference);
-        checkComposed(partsOf(*reference));
+        checkSent(*reference);
+        checkSent(checkComposed(partsOf(*reference)));
         if (const std::optional<int> position = reference->orbitalPosition())
             FUZZ_CHECK(*position > -1800 && *position <= 1800);
     }
     if (end >= 0)
         if (const std::optional<Parts> parts = partsFromBytes(input.mid(end + 1)))
-            checkComposed(*parts);
+            checkSent(checkComposed(*parts));
     return 0;
 }
